The query text tests compare built and pasted text as strings and load it back into boxes, but nothing looks at the statement the engine's parser makes of it. The long pasted term, for example, is only checked to parse at all. Please have the tests pin the parsed meaning: clause kinds, connectors, fields and terms for typical screens, including repaired text, quoted query words and sets. Cover pasted browse terms too, so that a term is shown to be searched as it stands. Existing checks stay, and failures should be readable.

The tests look at query text from two sides today. One side compares the built string with an expected string. The other side loads the string into the boxes again and compares the boxes with their start. Between these two sits the statement that quParseQuery returns, and that statement is what a search actually runs on. It is never inspected.

The round trip is the stronger of the two checks, but it has a weakness of its own. It asserts that docLoadQueryIntoBoxes returns 0, that screen.boxes equals start and that the suffix is empty. These conditions hold whenever the builder and the loader agree with each other. If both treated a connector or a field in the same wrong way, the boxes would still come back equal, although the parsed query would say something else.

The pasted terms show the gap most plainly. The long term consists of 200 repetitions of "and ", and the test checks the size of big and then only that the parse result is not null. A parser result with 200 separate quoted words passes, and so does a result in which the words are joined into one term. The size check says the quotes are written, but it does not say what they achieve.

I therefore want a plain-data view of the parsed statement that a test can compare in one step, in the same spirit as the existing Box struct. A Clause holds the kind, the connector in the QCONN_ numbering, the field items as QUERYFIELDITEM and the terms as short strings. Reusing QUERYFIELDITEM and QCONN_ lets a parsed clause be compared directly with the box it comes from.

One alternative is to print the tree with qPrintStatement and compare the text. I decide against it because it compares strings with strings again, and an error shared by the printer and the builder would stay hidden. Another alternative is to assert on the raw STATEMENT and QTERM nodes. That would tie every row to whether the parser chooses a pair or a list, which is not what these tests are about.

The flattening has to accept both shapes. In a pair, the connector that joins the two sides is the pair's own token, so the right side receives that token and the left side receives whatever stood before the pair. In a list, the first member receives the incoming token and each later member uses its own. The walk starts with QT_LEAD, and every token other than QT_OR and QT_NOT counts as AND, which matches how engine/query.h describes QT_NONE, QT_AND and QT_LEAD.

Terms are collected from left to right, and each one is written from its value rather than its text, because the value is what is searched after escapes are resolved. I add "=" before an exact term, double quotes around a quoted one, "*" after a truncated one and braces around a set. Operators such as "&" or "/" do not appear in this list. The terms column therefore pins which terms there are and how each is meant, while the exact operators remain a matter for the string comparisons.

As an example, take a Title box with the text black and white. The builder quotes the query word, so the text is find (Title CT black "and" white). The new table expects one field clause on F_TITLE with the three terms black, "and" in quotes, and white. If the quotes were missing or misplaced, the parse would either fail or give other clauses, and the row would fail with a message that shows the difference.

A second example is the pasted text " Title CT black cats / =dogs / mice". At present only this string is compared. Wrapped in find ( and ), the new check expects the terms black, cats, =dogs and mice, so the exact flag belongs to dogs alone and does not spread to mice. That is the property a user relies on when several terms are pasted from a browse list.

Two cases around connectors need care. A first box with OR is written as a plain find, so its clause must come back as AND and not as OR. A first box with NOT begins with findall, so the statement starts with an SK_ALL_RECORDS clause, and the box's own clause follows it with NOT. The table spells both out. The loop over the loaded screens removes that leading clause, after checking its kind, before it matches clauses to boxes.

In the loop over the loaded screens I compare kind, connector and fields but not terms. The expected terms cannot be derived from a box text without writing a second small parser in the test, and that would invite its own errors. The separate table gives the terms by hand for chosen boxes, which include an unclosed parenthesis, a surplus one and an open quotation. These are inputs whose text the builder repairs, so a comparison with the start text would not suit them.

For browsed terms I paste "Smith, J. (ed.)", "AC/DC" and a term with a star, double quotes and a closing backslash, each as an exact term. Each must parse to a single term whose value is the browsed text itself. This states directly that a term is searched as it stands. I keep terms of exactly 250 characters out of this loop, because a closing star is treated differently at that length.

The parsing helper belongs in the fixture, because it needs the textbase context. It reports a null statement as a failure together with the query text and then returns no clauses, so a broken text cannot crash a test. Where a test goes on to index the clauses, it first asserts their number. An output operator for Clause prints kind, connector, field and link numbers and each term in square brackets, since otherwise gtest would print only raw bytes.

The expectations follow from how engine/query.h describes the node kinds, flags and values, and most of the screens in the table are close to ones that already load back. The existing ASSERT_NE on the long term stays ahead of the new count of 200 terms. No production code has to change. The comment at the top of the file should mention the parsed clauses, and the standard headers that the helpers use should be included directly.

@@ -1,8 +1,12 @@
 // The query text of the query screen and the command query on a real
 // textbase: clauses built from box contents, sets expressions, field names,
-// pasted terms; and the way back, the parsed text placed into the boxes.
+// pasted terms; the clauses the engine's parser makes of them; and the way
+// back, the parsed text placed into the boxes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,64 @@
 }
 // A sets box has no fields, and its clause carries none: Sets("B") is built as "( {B} )".
 Box Sets(std::string text, int connector = QCONN_AND) { return {{}, std::move(text), connector, true}; }
+
+// One clause of a parsed query as plain data. Each term is written as a short text: "=" before an
+// exact term, double quotes around a quoted one, "*" after a truncated one, braces around a set.
+struct Clause {
+  uint8_t kind = 0;  // SK_*
+  int connector = QCONN_AND;
+  std::vector<QUERYFIELDITEM> fields;
+  std::vector<std::string> terms;
+  bool operator==(const Clause&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Clause& c) {
+  os << "{kind " << int{c.kind} << ", connector " << c.connector << ", fields";
+  for (const QUERYFIELDITEM& item : c.fields) os << " " << item.field << "@" << item.linkField;
+  os << ", terms";
+  for (const std::string& term : c.terms) os << " [" << term << "]";
+  return os << "}";
+}
+
+// Adds the terms of a tree from left to right, by their values: what is searched, with the escapes
+// resolved. The operators between them are not recorded.
+void AddTerms(const QTERM& node, std::vector<std::string>& terms) {
+  const std::string equals = (node.flags & QTF_EQUALS) ? "=" : "";
+  const std::string quote = (node.flags & QTF_QUOTED) ? "\"" : "";
+  if (node.kind == QK_TERM) {
+    terms.push_back(equals + quote + node.value + quote);
+  } else if (node.kind == QK_TRUNCATED) {
+    terms.push_back(equals + quote + node.value + quote + "*");
+  } else if (node.kind == QK_SET_REF) {
+    terms.push_back("{" + node.value + "}");
+  } else {
+    if (node.left) AddTerms(*node.left, terms);
+    if (node.right) AddTerms(*node.right, terms);
+    for (const auto& member : node.members) AddTerms(*member, terms);
+  }
+}
+
+// Adds the clauses of a statement in the order written, whether the parser joined them in pairs or
+// in a list. `token` is the connector that stands before the whole statement.
+void AddClauses(const STATEMENT& statement, uint16_t token, std::vector<Clause>& clauses) {
+  if (statement.kind == SK_PAIR) {
+    AddClauses(*statement.left, token, clauses);
+    AddClauses(*statement.right, statement.token, clauses);
+    return;
+  }
+  if (statement.kind == SK_LIST) {
+    for (size_t i = 0; i < statement.members.size(); ++i) {
+      AddClauses(*statement.members[i], i == 0 ? token : statement.members[i]->token, clauses);
+    }
+    return;
+  }
+  Clause clause;
+  clause.kind = statement.kind;
+  clause.connector = token == QT_OR ? QCONN_OR : token == QT_NOT ? QCONN_NOT : QCONN_AND;
+  for (const QFIELD& field : statement.fields) clause.fields.push_back({field.fieldNo, field.linkFieldNo});
+  if (statement.terms) AddTerms(*statement.terms, clause.terms);
+  clauses.push_back(std::move(clause));
+}
 
 // A query screen's boxes in tab order.
 class Screen : public CQueryBoxes {
@@ -80,6 +142,15 @@
   std::string Build(std::vector<Box> boxes) {
     Screen screen(std::move(boxes));
     return docBuildQueryText(f.db(), screen);
+  }
+  // The clauses the engine reads in a query text; a text that does not parse fails the test and
+  // gives none.
+  std::vector<Clause> Parse(const std::string& query) {
+    std::vector<Clause> clauses;
+    const std::unique_ptr<STATEMENT> statement = quParseQuery(f.db(), query, QP_EVALUATE);
+    EXPECT_NE(statement, nullptr) << query;
+    if (statement) AddClauses(*statement, QT_LEAD, clauses);
+    return clauses;
   }
   QueryFixture f;
 };
@@ -187,6 +258,45 @@
   }
 }
 
+// What the engine reads in a built text, without the loader in between.
+TEST_F(QueryTextTest, BuiltTextsParseIntoTheClausesOfTheBoxes) {
+  const struct {
+    std::vector<Box> boxes;
+    std::vector<Clause> clauses;
+  } cases[] = {
+      // the first clause: OR counts as AND, NOT takes from all records
+      {{Field(F_TITLE, "cats", QCONN_OR), Field(F_AUTHOR, "=Smith", QCONN_OR)},
+       {{SK_FIELD_CLAUSE, QCONN_AND, {{F_TITLE, 0}}, {"cats"}},
+        {SK_FIELD_CLAUSE, QCONN_OR, {{F_AUTHOR, 0}}, {"=Smith"}}}},
+      {{Field(F_TITLE, "cats", QCONN_NOT), Field(F_AUTHOR, "austen")},
+       {{SK_ALL_RECORDS, QCONN_AND, {}, {}},
+        {SK_FIELD_CLAUSE, QCONN_NOT, {{F_TITLE, 0}}, {"cats"}},
+        {SK_FIELD_CLAUSE, QCONN_AND, {{F_AUTHOR, 0}}, {"austen"}}}},
+      // several fields, and a field of a linked textbase
+      {{Box{{{F_TITLE, 0}, {F_AUTHOR, 0}}, "cats"}, Box{{{PUB_NAME, F_PUBLISHER}}, "acme", QCONN_NOT}},
+       {{SK_FIELD_CLAUSE, QCONN_AND, {{F_TITLE, 0}, {F_AUTHOR, 0}}, {"cats"}},
+        {SK_FIELD_CLAUSE, QCONN_NOT, {{PUB_NAME, F_PUBLISHER}}, {"acme"}}}},
+      // a query word in a box is a term like the words beside it
+      {{Field(F_TITLE, "black and white")},
+       {{SK_FIELD_CLAUSE, QCONN_AND, {{F_TITLE, 0}}, {"black", "\"and\"", "white"}}}},
+      {{Field(F_TITLE, "\"black cats\" & (dogs / mice*)")},
+       {{SK_FIELD_CLAUSE, QCONN_AND, {{F_TITLE, 0}}, {"\"black cats\"", "dogs", "mice*"}}}},
+      // repaired texts keep the terms that were typed
+      {{Field(F_TITLE, "(a / (b"), Field(F_AUTHOR, "a))"), Field(F_NOTES, "\"black cats")},
+       {{SK_FIELD_CLAUSE, QCONN_AND, {{F_TITLE, 0}}, {"a", "b"}},
+        {SK_FIELD_CLAUSE, QCONN_AND, {{F_AUTHOR, 0}}, {"a"}},
+        {SK_FIELD_CLAUSE, QCONN_AND, {{F_NOTES, 0}}, {"\"black cats\""}}}},
+      // an operator inside a quoted set name does not split it
+      {{Field(F_TITLE, "x"), Sets("Set A & (\"B & C\" / D)", QCONN_OR)},
+       {{SK_FIELD_CLAUSE, QCONN_AND, {{F_TITLE, 0}}, {"x"}},
+        {SK_SETS_CLAUSE, QCONN_OR, {}, {"{Set A}", "{B & C}", "{D}"}}}},
+  };
+  for (const auto& c : cases) {
+    const std::string query = Build(c.boxes);
+    EXPECT_EQ(Parse(query), c.clauses) << query;
+  }
+}
+
 // Every built text parses for loading and goes back into the same boxes
 // with the same texts (written as the boxes show a loaded query) and
 // connectors.
@@ -213,6 +323,20 @@
     ASSERT_EQ(docLoadQueryIntoBoxes(f.db(), screen, query), 0) << query;
     EXPECT_EQ(screen.boxes, start) << query;
     EXPECT_EQ(screen.suffix, "") << query;
+    // The parser's own clauses agree with the boxes too, so the loader cannot make up for a text
+    // that says something else. A first box with NOT has the clause for all records before it.
+    std::vector<Clause> clauses = Parse(query);
+    if (start[0].connector == QCONN_NOT) {
+      ASSERT_FALSE(clauses.empty()) << query;
+      EXPECT_EQ(clauses[0].kind, SK_ALL_RECORDS) << query;
+      clauses.erase(clauses.begin());
+    }
+    ASSERT_EQ(clauses.size(), start.size()) << query;
+    for (size_t i = 0; i < start.size(); ++i) {
+      EXPECT_EQ(clauses[i].kind, start[i].sets ? SK_SETS_CLAUSE : SK_FIELD_CLAUSE) << query;
+      EXPECT_EQ(clauses[i].connector, start[i].connector) << query;
+      EXPECT_EQ(clauses[i].fields, start[i].fields) << query;
+    }
   }
 }
 
@@ -280,6 +404,10 @@
   EXPECT_EQ(query, " Title CT black cats / =dogs");
   docPasteQueryTerm(f.db(), query, "mice", false, first, F_TITLE, 0);
   EXPECT_EQ(query, " Title CT black cats / =dogs / mice");
+  // To the parser, too, only "dogs" is an exact term.
+  const std::vector<Clause> pasted = {
+      {SK_FIELD_CLAUSE, QCONN_AND, {{F_TITLE, 0}}, {"black", "cats", "=dogs", "mice"}}};
+  EXPECT_EQ(Parse("find (" + query + ")"), pasted);
 
   // Set again while the query already has text, the flag starts a new line with "and" before the
   // field name. The punctuated term becomes a single quotation.
@@ -302,6 +430,19 @@
   docPasteQueryTerm(f.db(), big, longTerm, false, first, F_TITLE, 0);
   EXPECT_EQ(big.size(), std::string(" Title CT ").size() + 200 * std::string("\"and\" ").size());
   ASSERT_NE(quParseQuery(f.db(), "find (" + big + ")", QP_EVALUATE), nullptr);
+  const std::vector<Clause> clauses = Parse("find (" + big + ")");
+  ASSERT_EQ(clauses.size(), 1u);
+  EXPECT_EQ(clauses[0].terms, std::vector<std::string>(200, "\"and\""));
+
+  // A term that needs quotes is read back as the one exact term it was in the browse list.
+  for (const std::string term : {"Smith, J. (ed.)", "AC/DC", "a*b \"c\" d\\"}) {
+    std::string one;
+    first = true;
+    docPasteQueryTerm(f.db(), one, term, true, first, F_AUTHOR, 0);
+    const std::vector<Clause> expected = {
+        {SK_FIELD_CLAUSE, QCONN_AND, {{F_AUTHOR, 0}}, {"=\"" + term + "\""}}};
+    EXPECT_EQ(Parse("find (" + one + ")"), expected) << one;
+  }
 }
 
 TEST(QueryTermQuoting, BrowsedTermsKeepTheirCharacters) {
